Some XLSX tests can pass without testing what they claim. The hand-built package helper always refers to a shared string table, yet leaves that part out when a case passes no strings. Most of the damaged inputs built with it therefore carry a second fault that could explain the rejection. Empty output from the ZIP layer also satisfies the damage test and the repeatable-bytes test. We want hand-built packages that contain only the intended fault, proof that the same packages are read when undamaged, failures on empty output, and failure messages that name the damaged input.

The helper `package` writes a relationship whose target is `strings.xml` in every package, but it adds `xl/strings.xml` only when `sharedStrings` is not empty. Any call that passes only sheet markup therefore produces a workbook that points at a missing part. That is a fault in its own right, and no caller asked for it.

This matters most in `DamagedPackagesGiveAnErrorNeverACrash`. Seven of its inputs come from `package`, and six of those pass no strings. The test asks only that `XlsxReader::read` returns false and sets some error text. If the reader rejects a package because the string table is missing, all six pass without the reader ever looking at the damage they were written for. I do not know whether it does so; a reader that ignores the missing part would hide the problem, but the test should not depend on that.

Take the input whose A1 holds `12abc`. Today the package contains both the bad number and the reference to the absent `xl/strings.xml`, so a false result does not say which of the two was noticed. With a string table always present, the same call yields an `sst` element with no entries, and the bad number is the only thing left to object to. The other inputs without strings gain in the same way.

There are two ways to make the package consistent: leave out the relationship when there are no strings, or always add the part. I prefer to always add it. The relationship text stays as it is, the helper loses a branch, and every hand-built package has the same set of parts. An `sst` without entries also suits the case that asks for string 5, because the table then exists and simply has no such entry.

The second weakness is empty bytes. `ZipWriter::finish` is documented to return an empty array when any step failed, and the helper passes that straight on. An empty array is itself the first damaged input, so a failing ZIP layer would make each hand-built case look like a correct rejection. I check the result inside `package`, since that covers its callers in one place. `EXPECT_FALSE` fits there, because the function returns a value and an `ASSERT` macro needs a function returning void.

The truncated inputs have the same flaw. They are cut from `good`, and `XlsxWriter::write` returns empty bytes when the ZIP layer fails. In that situation `good.left(good.size() * cut / 16)` is empty for all fifteen values of `cut`, and the loop passes having tried the same empty input again and again. An `ASSERT_FALSE` on `good` right after the write stops the test before that happens. With a valid sample book nothing changes for the pieces themselves.

`SameBookGivesSameBytes` compares two calls of `write` directly. If both fail, it compares empty with empty and reports success. I keep the first result, require it to hold something, and then compare the second write with it. The comparison still covers two separately built books, so the test loses nothing of its original meaning.

Clearing the accidental fault is only half of the proof, because a mistake elsewhere in the helper could still have every damaged package rejected for the wrong reason. A positive control closes that gap. The new test reads undamaged packages from the same helper: one without strings, one with a string no cell uses, and one whose sheet target starts at the package root. Each must give one sheet with one cell holding the number 1. If the helper ever becomes unsound again, this test fails and says so.

The root-based target deserves its own control because the last hand-built damaged input uses `/xl/strings.xml`. If a leading slash were not resolved for sheets, that input would be refused as a missing part and not as a part of the wrong kind. The control with `/xl/worksheets/s.xml` shows that such a target does reach a sheet. I also read a cell that refers to string 0 of a one-entry table and expect the text `a`, which is the healthy counterpart of the reference to string 5.

The damage loop is also hard to diagnose. It runs over bare `QByteArray` values, so a failing expectation gives no hint whether it was the unclosed row or the piece cut at 7/16. I pair each input with a short description and put that in a `SCOPED_TRACE`. A plain index would be less text, but someone would have to count list entries to use it. The description must be a `std::string` because the ones for the truncated pieces are put together at run time, so I include `<string>`, along with `<vector>`, which the tests use directly.

I leave the expectations on the error as they are: a false result and a non-empty text. Matching exact messages would tie each damaged input to its cause even more tightly, but it would also make wording part of the test, and the header promises no particular text. Removing the competing fault and adding the controls gets most of that benefit without the brittleness. None of the existing inputs goes away, and each still has to be rejected.

One point needs checking when this runs. If the reader has so far refused some of these six packages only because of the missing table, the corrected helper would bring that to light as a failing case. From the cases themselves I expect the reader to reject each one on its own merits, since they are written as faults it probably checks for. The controls should pass as well, because they differ from the damaged packages only in being well formed.

@@ -11,6 +11,9 @@
 #include "platform/sheet/io/ZipWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace platform::sheet::io;
 
@@ -127,7 +130,8 @@
 // Builds a package with one sheet named S around the given row markup, which goes in unescaped so
 // that a caller can pass broken XML on purpose. A relative sheetTarget starts from the workbook's
 // folder, so the default folds to xl/worksheets/s.xml; one with a leading slash starts at the
-// package root.
+// package root. The workbook always refers to a string table, so the package always holds one, with
+// no entries unless sharedStrings gives some; otherwise each package would have a fault of its own.
 QByteArray package(const QByteArray& sheetXml,
                    const QByteArray& sharedStrings = {},
                    const QByteArray& sheetTarget = "worksheets/../worksheets/s.xml")
@@ -149,11 +153,20 @@
             "Target=\"strings.xml\"/></Relationships>");
     zip.add("xl/worksheets/s.xml", "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                                    "<sheetData>" + sheetXml + "</sheetData></worksheet>");
-    if (!sharedStrings.isEmpty())
-        zip.add("xl/strings.xml", "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                                  + sharedStrings + "</sst>");
-    return zip.finish();
-}
+    zip.add("xl/strings.xml", "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                              + sharedStrings + "</sst>");
+    const QByteArray bytes = zip.finish();
+    // Empty bytes would pass for a damaged package.
+    EXPECT_FALSE(bytes.isEmpty()) << "the ZIP layer built no package";
+    return bytes;
+}
+
+// An input for the reader and the words that name it in a failure message.
+struct NamedInput
+{
+    std::string what;
+    QByteArray bytes;
+};
 
 } // namespace
 
@@ -201,7 +214,37 @@
 // addresses or the clock.
 TEST(Xlsx, SameBookGivesSameBytes)
 {
-    EXPECT_EQ(XlsxWriter::write(xlsxSampleBook()), XlsxWriter::write(xlsxSampleBook()));
+    const QByteArray bytes = XlsxWriter::write(xlsxSampleBook());
+    ASSERT_FALSE(bytes.isEmpty());  // two failed writes would be equal too
+    EXPECT_EQ(XlsxWriter::write(xlsxSampleBook()), bytes);
+}
+
+// The counterpart of the damaged packages: what the helper builds is read as long as the caller
+// breaks nothing, so a rejection there comes from the damage.
+TEST(Xlsx, HandBuiltPackagesWithoutDamageAreRead)
+{
+    const QByteArray row = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+    const std::vector<NamedInput> sound = {
+        {"no strings", package(row)},
+        {"a string that no cell uses", package(row, "<si><t>a</t></si>")},
+        {"a sheet target from the package root", package(row, {}, "/xl/worksheets/s.xml")},
+    };
+    for (const NamedInput& input : sound) {
+        SCOPED_TRACE(input.what);
+        WorkbookModel book;
+        QString error;
+        ASSERT_TRUE(XlsxReader::read(input.bytes, book, &error)) << error.toStdString();
+        ASSERT_EQ(book.sheets.size(), 1u);
+        ASSERT_EQ(book.sheets[0].cells.size(), 1u);
+        EXPECT_TRUE(book.sheets[0].cells[0].value == CellValue::fromNumber(1));
+    }
+
+    WorkbookModel book;
+    QString error;
+    const QByteArray shared = package("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", "<si><t>a</t></si>");
+    ASSERT_TRUE(XlsxReader::read(shared, book, &error)) << error.toStdString();
+    ASSERT_EQ(book.sheets.at(0).cells.size(), 1u);
+    EXPECT_EQ(book.sheets[0].cells[0].value.text, "a");
 }
 
 TEST(Xlsx, ReadsSharedFormulasSharedAndInlineStringsAndDates)
@@ -237,25 +280,28 @@
 TEST(Xlsx, DamagedPackagesGiveAnErrorNeverACrash)
 {
     const QByteArray good = XlsxWriter::write(xlsxSampleBook());
-    std::vector<QByteArray> bad = {
-        QByteArray(),
-        "PK\3\4 nothing",
-        package("<row r=\"1\"><c r=\"A1\"><v>1</v></c>"),  // unclosed row
-        package("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row>"),  // no such shared string
-        package("<row r=\"1\"><c r=\"1A\"><v>1</v></c></row>"),
-        package("<row r=\"1\"><c r=\"A1\"><v>12abc</v></c></row>"),
-        package("<!DOCTYPE x [<!ENTITY a \"b\">]><row/>"),
+    ASSERT_FALSE(good.isEmpty());  // otherwise every cut below would be empty as well
+    std::vector<NamedInput> bad = {
+        {"no bytes", QByteArray()},
+        {"a ZIP signature without an archive", "PK\3\4 nothing"},
+        {"an unclosed row", package("<row r=\"1\"><c r=\"A1\"><v>1</v></c>")},
+        {"no such shared string", package("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row>")},
+        {"a cell reference of 1A", package("<row r=\"1\"><c r=\"1A\"><v>1</v></c></row>")},
+        {"letters after a number", package("<row r=\"1\"><c r=\"A1\"><v>12abc</v></c></row>")},
+        {"a DOCTYPE among the rows", package("<!DOCTYPE x [<!ENTITY a \"b\">]><row/>")},
         // The sheet's relationship leads to the workbook part itself, or to the shared strings.
-        package("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", {}, "workbook.xml"),
-        package("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", "<si><t>a</t></si>", "/xl/strings.xml"),
+        {"the workbook as a sheet", package("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", {}, "workbook.xml")},
+        {"the shared strings as a sheet",
+         package("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", "<si><t>a</t></si>", "/xl/strings.xml")},
     };
     // Cuts at 1/16 to 15/16 of the file, so each piece lacks the end of the ZIP directory.
     for (int cut = 1; cut < 16; ++cut)
-        bad.push_back(good.left(good.size() * cut / 16));
-    for (const QByteArray& bytes : bad) {
+        bad.push_back({"cut at " + std::to_string(cut) + "/16", good.left(good.size() * cut / 16)});
+    for (const NamedInput& input : bad) {
+        SCOPED_TRACE(input.what);
         WorkbookModel book;
         QString error;
-        EXPECT_FALSE(XlsxReader::read(bytes, book, &error));
+        EXPECT_FALSE(XlsxReader::read(input.bytes, book, &error));
         EXPECT_FALSE(error.isEmpty());
     }
 }
